The schema test checks important columns only by the type text built from the system tables. It never sends a value through a column's type, so nothing shows what the columns actually do with data. We want the listed text columns checked for three things: they take text of their full size, refuse one character more, and pad short text only where they are CHAR. The payroll amount should come back exact to the cent, and the vacancy, referral and audit times with their full fractions. These are the properties the screens depend on.

The column check ends in one comparison: `declaredType(rows.first())` against a text such as `NUMERIC(18,2)`. That tells me how the system tables describe the column. It does not tell me what happens to a value that goes through the column. The comment above the expected rows says why these columns were picked: exact money, padded marks, times, and text sizes that stored values must fit. Each of those is a statement about behaviour, and the test only infers it from a type name.

The inference has a weak link, because `declaredType` is itself test code that translates numeric type codes into names. If that translation and an expected text were wrong in the same way, the comparison would still pass. A check that hands a value to the server and looks at the result does not go through that translation at all. The two kinds of check therefore support each other, and I keep the existing one as it is.

The obvious way to exercise a column is to insert a row and read it back. I do not want that here. An insert has to satisfy whatever other columns and constraints the table has, so each case would need a full valid row, and a failure could come from a column I am not testing. It would also leave rows behind in a database that the slots share, unless every case cleaned up after itself.

Firebird offers a narrower tool: `cast('...' as type of column TABLE.COLUMN)`. It applies the data type of the real column to a literal without touching the table's rows. Selected from `rdb$database`, which holds one row, it gives exactly one value. Because the statement names the column and not a type I typed in, a changed declaration in the script changes the result. `queryRows` already runs a query in a read-only transaction, so it can carry this without a new mechanism.

For the text columns I need the table, the column, the size and whether the type pads. I put these in a small list, `textColumns`, beside the other expectations, and generate one data row for each entry, named after the table and column. The alternative is to parse the size out of the strings in `columnTypes_data`, but then the new check would depend on text handling of its own. The cost of a separate list is that a future text column has to be entered twice, so the comment in `columnTypes_data` says so.

Three lengths describe a text column well. Text of exactly the declared size must be accepted, text one character longer must be refused, and empty text shows whether the column pads. The first two fix the limit from both sides: a column that became shorter fails the first, and one that became longer fails the second. The third separates CHAR from VARCHAR, which matters for marks that are compared with their blanks.

Take `FUNCIONARIO.CNH_CAT`, which is entered as a padded column of size 10. Today no text is ever sent through its type. With the new check, ten letters give a length of 10, empty text also gives 10 because CHAR fills up with blanks, and eleven letters must raise `fb::Error`. For `FOLHA.MES`, a column of size 2 that does not pad, two letters give 2, empty text gives 0, and three letters must be refused.

I measure with `char_length` on the server and do not compare the text that arrives in the program. How a padded CHAR is cut to its character count on the way in is the business of the `fb` layer, and a schema test should not fail because of it. The length on the server answers the schema question directly. The letters are plain ASCII, so the check is about the number of characters and makes no claim about character sets.

The refusal needs some care, since a malformed statement would raise `fb::Error` too and look like a correct refusal. The order of the checks covers this. The same lambda builds the statement for all three lengths, and the accepted lengths run first. If the statement were wrong, or the column missing, the first call would already throw outside the `try` block and fail the test. By the time the longer text is tried, its length is the only thing that differs.

For the payroll amount I choose `1234567890123456.78`, which has eighteen digits and so uses the whole precision of `NUMERIC(18,2)`. A double cannot carry it: at that magnitude neighbouring doubles are 0.25 apart, so the cents would turn into .75. If the column were ever declared as a floating type, the value would no longer arrive as an `fb::Decimal`, and the `holds` check would say so. The comparison then uses `Decimal::toString`, which always writes the decimals of its scale with a point, so a failure shows both amounts in readable form.

For the times I use `13:45:59.1234`. `fb::Time` counts in units of 1/10,000 of a second, and its `toString` prints four decimals when there is a fraction. Going through `toQTime` would lose the last digit, so I compare the text of the `fb::Time` itself. The three time columns, `VAGAS.HORA`, `ENCAMINHAMENTO.HORA_ED` and `LOGS.HORA`, become three data rows, so a failure names the column it belongs to.

Two small helpers keep the slots short. `castTo` writes the cast expression for one column, and `valueOf` selects a single expression and returns its value. The table names, column names and literals all come from constants in this test and contain no quotes, so plain text substitution is enough. Binding the text as a parameter would be worse here, because the parameter would probably be described with the column's own type, and text that is too long might then be rejected by the client layer and never reach the server.

I leave blobs and plain dates to the declared-type check. A blob has no size limit to probe, and how the `fb` layer hands over a text blob is better pinned down by tests of that layer. Nothing in the new slots writes to a table or draws a key, so they do not change what any other slot finds in the shared database, whatever order the slots run in.

What the test should pin down is then clear: the size limit of each listed text column from both sides, its padding, the exact amount and the exact time. The comment at the top of the file has to mention the values as well, since it lists what the test covers. One assumption deserves a check when this runs: the engine must support `type of column`. I expect it does, because the `fb` layer is built on the object API, which is newer than that syntax.

@@ -1,5 +1,5 @@
 // db/schema.sql as a new database gets it (mirabelta-admin criar's path): the tables, their keys, the column types that
-// matter and the key generators.
+// matter, what those types do with values, and the key generators.
 #include "DbQuery.h"
 #include "TestDatabase.h"
 
@@ -18,6 +18,11 @@
     void noOtherTables();
     void columnTypes_data();
     void columnTypes();
+    void textColumnsTakeTheirFullSize_data();
+    void textColumnsTakeTheirFullSize();
+    void amountKeepsEveryCent();
+    void timesKeepTheirFractions_data();
+    void timesKeepTheirFractions();
     void generatorsDrawIncreasingValues_data();
     void generatorsDrawIncreasingValues();
     void noOtherGenerators();
@@ -81,6 +86,30 @@
     "SP_GEN_RH_FREQ_CABECA_ID",
     "SP_GEN_ENTURMACAO_ID",
     "SP_GEN_ENTURMACAO_DETALHES_ID",
+};
+
+// A text column whose size the program depends on.
+struct TextColumn {
+    QString table;
+    QString column;
+    int size;    // in characters
+    bool padded; // CHAR fills up with blanks, VARCHAR keeps the text as given
+};
+
+const QList<TextColumn> textColumns = {
+    {"FUNCIONARIO", "CNH_CAT", 10, true},
+    {"FUNCIONARIO", "TITULO_ZONA", 10, true},
+    {"FUNCIONARIO", "TITULO_SECAO", 10, true},
+    {"RH_FREQ_CORPO", "ADICIONAL_ZONA_RURAL", 1, true},
+    {"RH_FREQ", "ADICIONAL_NOTURNO", 1, true},
+    {"LOGS", "IP", 20, false},
+    {"CAD_ESCOLAR_ANUAL", "NOME_ESCOLA", 50, false},
+    {"CAD_ESCOLAR_ANUAL", "CONTROLE_INTERNO", 10, false},
+    {"ENCAMINHAMENTO", "NOME_ALUNO", 255, false},
+    {"ENCAMINHAMENTO", "NOME_ESCOLAS", 100, false},
+    {"RH_FREQ_CABECA", "MES", 15, false},
+    {"FOLHA", "MES", 2, false},
+    {"C_TRANSPORTE", "USUARIO", 20, false},
 };
 
 // The declared type as the system tables hold it, written the way schema.sql declares it.
@@ -126,6 +155,20 @@
     }
 }
 
+// The SQL that converts a literal to the type of an existing column, without touching its table's
+// rows. The text must hold no quote.
+QString castTo(const QString &table, const QString &column, const QString &text)
+{
+    return QStringLiteral("cast('%1' as type of column %2.%3)").arg(text, table, column);
+}
+
+// The value of one SQL expression; rdb$database always has exactly one row.
+fb::Value valueOf(fb::Attachment &att, const QString &expression)
+{
+    const auto rows = queryRows(att, "select " + expression + " from rdb$database");
+    return rows.value(0).value(0);
+}
+
 } // namespace
 
 void TestSchema::initTestCase()
@@ -194,6 +237,7 @@
     QTest::addColumn<QString>("type");
     // Columns whose exact type the program depends on: exact money, padded marks, times, memo
     // text, photos, and the text sizes that stored pick-list values and fixed texts must fit.
+    // A CHAR or VARCHAR column added here belongs in textColumns as well.
     QTest::newRow("payroll amount") << "FOLHA"
                                     << "VALOR"
                                     << "NUMERIC(18,2)";
@@ -287,6 +331,71 @@
     QCOMPARE(declaredType(rows.first()), type);
 }
 
+void TestSchema::textColumnsTakeTheirFullSize_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("padded");
+    for (const TextColumn &c : textColumns)
+        QTest::newRow(qPrintable(c.table + "." + c.column)) << c.table << c.column << c.size << c.padded;
+}
+
+void TestSchema::textColumnsTakeTheirFullSize()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, size);
+    QFETCH(bool, padded);
+    // The server counts the characters, so the padding is seen as the column type makes it.
+    const auto storedLength = [&](int typed) {
+        const QString text(typed, QLatin1Char('X'));
+        return valueOf(db_->attachment(), "char_length(" + castTo(table, column, text) + ")").toInt();
+    };
+    QCOMPARE(storedLength(size), qint64(size));
+    QCOMPARE(storedLength(0), qint64(padded ? size : 0));
+    // The same statement has just worked twice, so an error here can only come from the length.
+    bool refused = false;
+    try {
+        storedLength(size + 1);
+    } catch (const fb::Error &) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(QStringLiteral("%1 characters were accepted").arg(size + 1)));
+}
+
+void TestSchema::amountKeepsEveryCent()
+{
+    // Eighteen digits are more than a double can carry: only an exact type returns them all.
+    const QString amount = "1234567890123456.78";
+    const fb::Value v = valueOf(db_->attachment(), castTo("FOLHA", "VALOR", amount));
+    QVERIFY(v.holds<fb::Decimal>());
+    QCOMPARE(v.get<fb::Decimal>().toString(), amount);
+}
+
+void TestSchema::timesKeepTheirFractions_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("vacancy") << "VAGAS"
+                             << "HORA";
+    QTest::newRow("referral edit") << "ENCAMINHAMENTO"
+                                   << "HORA_ED";
+    QTest::newRow("audit") << "LOGS"
+                           << "HORA";
+}
+
+void TestSchema::timesKeepTheirFractions()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // Four decimals are the server's own unit, 1/10,000 of a second.
+    const QString time = "13:45:59.1234";
+    const fb::Value v = valueOf(db_->attachment(), castTo(table, column, time));
+    QVERIFY(v.holds<fb::Time>());
+    QCOMPARE(v.get<fb::Time>().toString(), time);
+}
+
 void TestSchema::generatorsDrawIncreasingValues_data()
 {
     QTest::addColumn<QString>("procedure");
